The seed loop in the scalar fast path test is hard to follow. It mixes choosing the seeds, decoding them and comparing the two readings field by field. It also repeats the seed's name on its assertions, the byte-pointer cast and the raw eight-byte comparison of doubles. Please simplify it so that the comparison with the decoder reads as one unit and these repetitions go. Every present check must stay as strict as it is. A failure for a seed, including one raised while reading a tensor's number, should name that seed, and a mismatch between doubles should show both numbers.

The loop body does three jobs in a row. It reads a seed and runs read_simple_scalar on it, it decodes the same payload with tb::decode_into, and then it compares the resulting Event with the SimpleScalar one field at a time. The third job is the longest, and it hides the short decision above it: declined seeds are skipped, invalid text must be refused by the decoder too, and everything else must agree. I want the loop to show that decision and to leave the field-by-field comparison to a function that takes the two readings.

Three small repetitions add to the noise. Each assertion in the loop body ends in `<< name`, so anyone who adds a check has to remember it. The cast from char data to const uint8_t* appears in tensor_number and again in the loop. The bitwise comparison of doubles is written as EXPECT_EQ of a std::memcmp over a literal 8 against 0, once for wall_time and once for the value.

The repeated name already has a gap. tensor_number contains an EXPECT_TRUE that checks the dtype, the element count and numeric_bytes, and that assertion carries no seed name. If it failed today, the report would give the line and the expression but not the payload responsible. SCOPED_TRACE(name) at the top of each iteration covers it, because the trace attaches to any failure raised while the scope is alive, including failures inside called functions. The alternative is to pass name into every helper, which would only move the repetition. The trace is a scoped object, so the `continue` statements in the loop end it correctly.

For the doubles I keep the comparison on bits and do not switch to EXPECT_EQ or EXPECT_DOUBLE_EQ. Take a value that both readers give as the NaN 0x7ff8000000000000. std::memcmp returns 0 and the check passes today, whereas == on two NaNs is false and would fail a correct reading. In the other direction, 0.0 and -0.0 differ in their sign bit, so today's check rejects the pair, whereas == would accept it. A predicate same_bits with the same memcmp inside gives the same verdict in both cases, and its comment can state why the bits matter.

Calling that predicate through EXPECT_PRED2 also improves the report. Suppose the decoder gives 0.5 and the fast path gives 0.25. Today the failure shows a nonzero memcmp result against 0, which says nothing about the numbers. With EXPECT_PRED2 the same mismatch fails in the same way, but the message prints both arguments, 0.5 and 0.25. The predicate takes its doubles by const reference, so it looks at the stored bytes directly, as the present code does.

The expected number is currently chosen by s.tensor, which is the fast path's own claim. I prefer to derive it from the decoded value alone, in value_number, since the decoder is the reference here. When the two agree on the kind, the result is identical: the tensor's number or the simple_value. When they disagree, the index check has already failed. Today the std::get that follows would then throw std::bad_variant_access and cut the loop short. With std::get_if on the decoded variant, a simple_value wrongly reported as a tensor is still recorded as a failure, and the remaining fields and seeds are still compared. A value that is neither a tensor nor a simple_value still throws from std::get, as it should in a test that expects one of the two.

ASSERT_TRUE(decoded) has to stay in the test body. It returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the loop would carry on. The comparison function therefore holds only EXPECT checks and is called after that assertion. The plugin_name check keeps its condition on s.has_meta and its place directly after the metadata check, so the order of the comparisons is unchanged.

The cast helper takes a std::string_view, because one use has a view from numeric_bytes and the other has the std::string that slurp returns. The file already uses std::string_view in tensor_number without including its header, so I include <string_view> now that a signature depends on it too. Everything else comes from headers that the file already uses.

No new seed or case is needed, since the purpose is the same set of checks in a clearer form. What has to hold afterwards is that each comparison survives: wall_time and value by bits, step, tag, the tensor flag, the presence of metadata and the plugin name. The refusal of invalid text and the count of required seeds also stay in the test itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/scalar_fast_path.h"
@@ -26,6 +27,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // The number of a one-element real tensor, as the readers take it.
 double tensor_number(const tb::TensorProto& t) {
   uint64_t n = 0;
@@ -33,7 +36,30 @@
   std::string_view raw;
   EXPECT_TRUE(tensor_values::is_real(t.dtype) && tensor_values::element_count(t, &n) && n == 1 &&
               tensor_values::numeric_bytes(t, 1, &raw, &scratch));
-  return raw.empty() ? -1.0 : tensor_values::element(t.dtype, reinterpret_cast<const uint8_t*>(raw.data()));
+  return raw.empty() ? -1.0 : tensor_values::element(t.dtype, bytes_of(raw));
+}
+
+// The number of a decoded summary value: its tensor's, or its simple_value.
+double value_number(const tb::Summary::Value& v) {
+  const auto* t = std::get_if<tb::Summary::Value::kTensor>(&v.value);
+  return t != nullptr ? tensor_number(**t) : std::get<tb::Summary::Value::kSimpleValue>(v.value);
+}
+
+// Equal bit for bit: a NaN equals itself, and 0.0 is not -0.0.
+bool same_bits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// What the fast path read is what the decoder made of the same payload.
+void expect_same(const tb::Event& e, const SimpleScalar& s) {
+  EXPECT_PRED2(same_bits, e.wall_time, s.wall_time);
+  EXPECT_EQ(e.step, s.step);
+  const auto& v = std::get<tb::Event::kSummary>(e.what).value.at(0);
+  EXPECT_EQ(v.tag, s.tag);
+  EXPECT_EQ(v.value.index() == tb::Summary::Value::kTensor, s.tensor);
+  EXPECT_PRED2(same_bits, value_number(v), s.value);
+  EXPECT_EQ(v.metadata.has_value(), s.has_meta);
+  if (s.has_meta) {
+    EXPECT_EQ(v.metadata->plugin_data->plugin_name, s.plugin);
+  }
 }
 
 TEST(ScalarFastPath, TakesWritersFormsAndReadsThemAsTheDecoderDoes) {
@@ -46,34 +72,24 @@
   size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::string payload = slurp(entry.path());
-    const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint8_t* data = bytes_of(payload);
     SimpleScalar s;
     const bool took = read_simple_scalar(data, payload.size(), &s);
     if (taken.count(name)) {
       ++seen;
-      EXPECT_TRUE(took) << name;
+      EXPECT_TRUE(took);
     }
     if (!took) continue;
     tb::Event e;
     auto decoded = tb::decode_into(data, payload.size(), e);
     if (!valid_text(s.tag)) {  // the caller's check: the decoder refuses it too
-      EXPECT_FALSE(decoded) << name;
+      EXPECT_FALSE(decoded);
       continue;
     }
-    ASSERT_TRUE(decoded) << name;
-    EXPECT_EQ(std::memcmp(&e.wall_time, &s.wall_time, 8), 0) << name;
-    EXPECT_EQ(e.step, s.step) << name;
-    const auto& v = std::get<tb::Event::kSummary>(e.what).value.at(0);
-    EXPECT_EQ(v.tag, s.tag) << name;
-    EXPECT_EQ(v.value.index() == tb::Summary::Value::kTensor, s.tensor) << name;
-    const double want = s.tensor ? tensor_number(*std::get<tb::Summary::Value::kTensor>(v.value))
-                                 : std::get<tb::Summary::Value::kSimpleValue>(v.value);
-    EXPECT_EQ(std::memcmp(&want, &s.value, 8), 0) << name;
-    EXPECT_EQ(v.metadata.has_value(), s.has_meta) << name;
-    if (s.has_meta) {
-      EXPECT_EQ(v.metadata->plugin_data->plugin_name, s.plugin) << name;
-    }
+    ASSERT_TRUE(decoded);
+    expect_same(e, s);
   }
   EXPECT_EQ(seen, taken.size());
 }
